On Windows, a UDP socket can fail a call because of an ICMP answer to a datagram it sent earlier. We already ask Winsock not to do this for port-unreachable answers, but that request may fail silently. We make no such request for time-to-live-exceeded answers, which surface as WSAENETRESET. Callers then see an error that has nothing to do with the current datagram. Sockets should open with both kinds of report switched off where Windows allows it. Sends and receives should carry on past any that still arrive, but return the error if it keeps recurring.

Winsock has a habit that the Linux side does not share for an unconnected UDP socket. When a datagram provokes an ICMP answer, Windows may store that answer and fail a later call on the same socket with it. The present code knows about one form of this: openHandle turns off SIO_UDP_CONNRESET, and its comment says that a port-unreachable answer would otherwise fail the next receive with WSAECONNRESET.

Two gaps remain. The first is the sibling report: when the time to live of a datagram runs out on the way, a datagram socket can fail with WSAENETRESET, and openHandle does nothing about it. The second is that the result of the WSAIoctl call is deliberately ignored, so a socket where the request fails opens normally and still delivers WSAECONNRESET. Nothing later compensates for either case.

In receiveDatagram the consequence is direct. Only two error codes get special treatment there: WSAEMSGSIZE becomes a truncated success, and WSAEWOULDBLOCK becomes NothingWaiting. Anything else goes through errnoOfWsa to the caller, so a report about an old send looks like a broken receive. The batch read loops over tryReceive, so such a failure probably ends a batch early even though good datagrams are queued behind it. LanListener drains its sockets through tryReceiveBatch, so it is exposed to this.

The cleanest measure is to stop the reports at the source, so I want openHandle to switch off SIO_UDP_NETRESET next to SIO_UDP_CONNRESET. The new control is vendor code 15 in the Windows SDK, and some MinGW header sets lack it just as they lack the other one, so it needs the same guarded definition. I keep ignoring the results of both calls. An older Windows that does not know the newer control should still give a usable socket, and refusing to open would be a worse outcome than the one I am fixing.

Because the request can fail, the source measure is not enough on its own. The calls themselves have to recognise a report and step over it. WSAECONNRESET and WSAENETRESET both describe an earlier datagram on this kind of socket, so the right response is to make the same call again. I considered mapping them to NothingWaiting in receiveDatagram, which would be a smaller change. However, that would claim that the queue is empty when a datagram may be waiting right behind the report, and it would still cut a batch short.

Sending deserves the same treatment. The Winsock documentation lists WSAECONNRESET for sendto as the result of a previous send, and sendDatagram currently converts any SOCKET_ERROR straight to an errno value. The caller is then told that this datagram failed, when the failure belongs to another one, possibly addressed to a different host. A call that returned SOCKET_ERROR did not accept the bytes, so repeating it should not duplicate the datagram.

Since both functions need the same loop, I put it in one small template, skipReports, which takes the call as a lambda. It stores the call's result in n and returns 0 or the raw Winsock error. Returning the raw code matters because receiveDatagram has to compare it with WSAEMSGSIZE and WSAEWOULDBLOCK before any conversion. It also means that WSAGetLastError is read immediately after the failing call, with nothing in between that could overwrite it.

The loop needs a limit. Normally each failed call takes one report off the socket, so the loop ends by itself, but these sockets are meant to be non-blocking and I do not want a persistent error to turn into an endless spin. I set the limit at 64 skipped reports, which allows 65 attempts in one call. If the last attempt fails with a report as well, the error goes to the caller converted, just as it does today. Any other error ends the loop at once.

Take a receive with maxBytes 1500, where a WSAENETRESET report is pending and a 200-byte datagram waits behind it. Under the present lines recvfrom returns SOCKET_ERROR, the code is neither WSAEMSGSIZE nor WSAEWOULDBLOCK, and the function returns the converted error without setting any output. Under the new lines the first attempt is recognised as a report and the second returns 200. The function then returns 0 with length 200, truncated false and the sender's address and port filled in. If nothing waits behind the report, the second attempt gives WSAEWOULDBLOCK and the result is NothingWaiting.

The oversized case has to keep its meaning. With maxBytes 1500 and a 2000-byte datagram, recvfrom fails with WSAEMSGSIZE after filling the buffer. That code is not a report, so skipReports hands it back after one attempt, cut becomes true, and the caller gets 0 with truncated set and length 1500, as now. A zero-length datagram is also safe, because a result of 0 differs from SOCKET_ERROR and counts as success.

One detail in the receive is easy to miss: recvfrom treats its length argument as both input and output. Today it is initialised once for a single call, but with repeated attempts a failed one might leave a different value behind. I therefore set len to the size of from inside the lambda, before every attempt. The outputs are still written only after the error check, which preserves the rule that a failed or empty read leaves them alone.

A useful Windows test sends a datagram to a loopback port that was just closed, then has another socket send to the first one, and checks that the receive delivers that second datagram and that lastError() stays 0. It should also send again to a live port after the unreachable one and expect success. Time-to-live expiry is hard to provoke on loopback, so that branch rests mostly on sharing the same path. The existing truncation and empty-queue behaviour should be pinned alongside, since both now pass through the shared loop.

@@ -3,6 +3,9 @@
  * single receive and readiness wait as the Linux side. Winsock error codes pass through
  * platform_detail::errnoOfWsa, so callers see errno values. Winsock has no batch receive call
  * here, so tryReceiveBatch loops over tryReceive and fills one slot per datagram.
+ *
+ * Windows can fail a call because of an ICMP answer to a datagram sent earlier. openHandle asks it
+ * not to, and sendDatagram and receiveDatagram step over the reports that still arrive.
  */
 #include "platform/SocketApi.h"
 #include "platform/UdpSocket.h"
@@ -10,14 +13,41 @@
 #include <algorithm>
 #include <cerrno>
 
-// Not in every MinGW header set (the Windows SDK has it in mstcpip.h).
+// Not in every MinGW header set (the Windows SDK has them in mstcpip.h).
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace scope {
 
 namespace {
+
+// How many ICMP reports one send or receive steps over. A failed call normally takes its report off
+// the socket; the limit keeps an error that does not go away from looping forever.
+constexpr int MaxSkippedReports = 64;
+
+// True for the errors that tell of an earlier datagram, not of the call that failed: its ICMP
+// answer was port unreachable (WSAECONNRESET) or time to live exceeded (WSAENETRESET).
+bool isIcmpReport(int wsaError) {
+    return wsaError == WSAECONNRESET || wsaError == WSAENETRESET;
+}
+
+// Makes a send or receive call, again after each ICMP report up to the limit. n is the last call's
+// result; gives 0 or the Winsock error (not converted) of that call.
+template <typename Call>
+int skipReports(int& n, Call call) {
+    for (int skipped = 0;; ++skipped) {
+        n = call();
+        if (n != SOCKET_ERROR)
+            return 0;
+        const int e = ::WSAGetLastError();
+        if (!isIcmpReport(e) || skipped == MaxSkippedReports)
+            return e;
+    }
+}
 
 // Reads the calling thread's last Winsock error and converts it, so it must be called right after
 // the call that failed.
@@ -49,12 +79,14 @@
     if (broadcast &&
         ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0)
         return fail();
-    // An ICMP port-unreachable answer would otherwise fail the next receive with WSAECONNRESET.
+    // An ICMP port-unreachable or time-to-live-exceeded answer would otherwise fail a later call
+    // with WSAECONNRESET or WSAENETRESET.
     BOOL off = FALSE;
-    // The WSAIoctl result is not checked: if it fails, the socket still opens, just without that
-    // setting.
+    // The WSAIoctl results are not checked: if one fails (an older Windows may not know the second),
+    // the socket still opens, and skipReports deals with the reports that arrive.
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+    ::WSAIoctl(s, SIO_UDP_NETRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
     // Without FIONBIO the socket blocks, and recvfrom would wait instead of returning
     // WSAEWOULDBLOCK.
     u_long nonBlocking = 1;
@@ -82,10 +114,14 @@
 int UdpSocket::sendDatagram(std::uint32_t host, unsigned short port, std::string_view bytes,
                             std::size_t& sent) {
     const sockaddr_in sa = platform_detail::ipv4Address(host, port);
-    const int n = ::sendto(static_cast<SOCKET>(handle_), bytes.data(), static_cast<int>(bytes.size()), 0,
-                           reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n == SOCKET_ERROR)
-        return lastWsaErrno();
+    int n = 0;
+    // A report belongs to an earlier datagram; this one has not been sent yet, so it is tried again.
+    const int e = skipReports(n, [&] {
+        return ::sendto(static_cast<SOCKET>(handle_), bytes.data(), static_cast<int>(bytes.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
+    if (e != 0)
+        return platform_detail::errnoOfWsa(e);
     sent = static_cast<std::size_t>(n);
     return 0;
 }
@@ -93,19 +129,19 @@
 int UdpSocket::receiveDatagram(char* buffer, std::size_t maxBytes, std::size_t& length, bool& truncated,
                                std::uint32_t& fromHost, unsigned short& fromPort) {
     sockaddr_in from{};
-    int len = sizeof from;
-    const int n = ::recvfrom(static_cast<SOCKET>(handle_), buffer, static_cast<int>(maxBytes), 0,
-                             reinterpret_cast<sockaddr*>(&from), &len);
-    bool cut = false;
+    int n = 0;
+    // A datagram may wait behind a report, so the read goes on until it finds one or nothing.
+    const int e = skipReports(n, [&] {
+        int len = sizeof from; // recvfrom may change it, so each try starts with the full size
+        return ::recvfrom(static_cast<SOCKET>(handle_), buffer, static_cast<int>(maxBytes), 0,
+                          reinterpret_cast<sockaddr*>(&from), &len);
+    });
+    // Windows reports an oversized datagram as an error after filling the buffer.
     // Example: maxBytes 1500 and a 2000-byte datagram fail with WSAEMSGSIZE; that case returns 0
     // with truncated set and length 1500.
-    if (n == SOCKET_ERROR) {
-        const int e = ::WSAGetLastError();
-        // Windows reports an oversized datagram as an error after filling the buffer.
-        if (e != WSAEMSGSIZE)
-            return e == WSAEWOULDBLOCK ? NothingWaiting : platform_detail::errnoOfWsa(e);
-        cut = true;
-    }
+    const bool cut = e == WSAEMSGSIZE;
+    if (e != 0 && !cut)
+        return e == WSAEWOULDBLOCK ? NothingWaiting : platform_detail::errnoOfWsa(e);
     truncated = cut;
     length = cut ? maxBytes : static_cast<std::size_t>(n);
     fromHost = ntohl(from.sin_addr.s_addr);
